When a test program on the PostgreSQL backend crashes or is killed, its template and test databases stay on the server, and no later program removes them. A run that ends normally can also leave some behind, for instance when building the template fails or a fixture cannot connect to the database it just made. Shared servers fill up this way. A later test program should clear away what dead programs left, without touching a running program's databases and without long delaying its first test. One extra open session per program and server is acceptable.

The fixture puts the process number into every database name: the template is `endo_tmpl_` plus the pid, and a test's database is `endo_t_` plus the pid plus a serial. The only cleaning that crosses process boundaries is the `DROP DATABASE IF EXISTS` that runs just before each `CREATE DATABASE`. It helps only when a later process happens to get the same pid and reaches the same serial. Everything else depends on `~TestDb` and on `DropLeftovers::TearDown`, and neither runs when the process is killed.

Suppose pid 4711 is killed during a test and leaves `endo_tmpl_4711` and `endo_t_4711_1`. The next program has pid 4712. Under the present code it drops and creates `endo_tmpl_4712` and `endo_t_4712_1`, and at the end it drops the names it knows itself. The two databases of 4711 are never looked at, and each is a full copy of the hospital schema.

A normal end leaks too, in three ways. `templ()` records its server in `templateServers()` only after `openHospital` and `installReset` have succeeded, so a template whose schema fails to build may never be dropped. In the `TestDb` constructor, `server::connect` runs after the database is created, and if it throws, the destructor never runs and `m_pgDatabase` is forgotten. In `TearDown`, one `try` covers all the drops on a server, so the first that fails skips the rest, the template included.

To clear up after a dead program I need to know that it is dead. Asking the operating system about the pid is wrong in principle, because the server may be shared by several machines. Going by age needs a creation time, which the names do not carry, and any limit would either keep rubbish for hours or drop the databases of someone sitting in a debugger. The server itself knows which programs are alive, because their sessions are open on it.

So each program keeps one session per server and names it `endo_tests_` plus its pid through `application_name`. When the process dies, the operating system closes the socket and the server ends the session. A database is abandoned when `pg_stat_activity` shows no session with its number. I prefer this to a session advisory lock per program, because advisory locks are scoped to one database: two developers whose `ENDO_TEST_PG` names different databases on one server would not see each other's locks, while `pg_stat_activity` covers the whole server.

The order of steps matters. The session has to carry its name before the program creates its first database, otherwise another program could list that database and find no owner. `adminSession` therefore opens the session, names it, sweeps, and only then returns it to the code that creates anything. On the sweeping side, the `pg_database` rows come from the statement's snapshot and the activity is read during execution, so a database that is listed had its owner's session named earlier.

For the example, pid 4712 opens its session as `endo_tests_4712` and runs the sweep. `split_part` of `endo_t_4711_1` gives 4711, no session is called `endo_tests_4711`, and both databases of 4711 are dropped. If pid 4700 is still running, its session matches and `endo_tmpl_4700` stays. The program's own databases are safe as well, which matters when the session is reopened halfway through a run.

The sweep should be careful about what it takes. The regular expression accepts only the two exact name forms, so a database somebody calls `endo_test` or `endo_t_backup` is not a candidate. A database with any session connected is skipped too, for example one that a developer is inspecting after a crash. The sweep's `DROP` carries no `FORCE`, so if someone connects between the listing and the drop, the server refuses and the database waits for a later program.

It must not spoil the tests either. A test script probably starts several programs at once, and all of them would try to drop the same list. `pg_try_advisory_lock` lets one sweep while the others go on at once; two sweeping from different databases would be harmless because of `IF EXISTS`. A large backlog is bounded by `kSweepTime`: after five seconds no further drop is started, and the rest is left to the next program. Errors in the sweep are swallowed, since failing to tidy up after another program is no reason to fail this one's test.

Tests on this project end sessions and probably restart private servers, so the kept session can die while the program lives. For that reason `adminSession` runs `SET application_name` on every use: the statement proves the session is alive and repeats the name. If it throws, a new session is opened, named and swept with. The constructor calls it before it chooses between a pooled and a new database, so both roads renew it. There is a short window between such a loss and the next fixture in which the template is unprotected; I accept that, because the shared server's sessions are unlikely to be ended wholesale.

Since the session exists anyway, it should also do the administrative work. `templ()`, the constructor and the destructor each open a `sql::Connection` just to create or drop a database, and they can use the kept session instead. That keeps the extra cost to one idle session, while each newly created database saves an opening. The session sets `client_min_messages` to `warning`, because `DROP DATABASE IF EXISTS` on a missing name sends a notice that libpq would otherwise print to stderr by default.

`TearDown` becomes simpler when it asks the server rather than its own lists. It clears the pool, then for each server it has used, it lists the databases that carry its own pid and drops each one with `FORCE`. That covers the pooled databases, the template, a half-built template and anything an earlier drop failed on. Each drop handles its own failure, and a private server that is already gone is still passed over. `templateServers()` then has no purpose and goes. The sessions are closed last, while the application object still stands.

In the constructor I catch a failure of `server::connect`, release the resetter, drop the database and rethrow, so the caller sees the same exception as today. On SQLite `m_pgDatabase` is empty and the catch only rethrows. The `DROP DATABASE IF EXISTS` before each `CREATE` stays, because a reused pid can still meet an old name: the sweep regards databases with its own number as owned.

A test should create an empty database named `endo_t_` plus an unused number plus `_1`, open a `TestDb` in a fresh program and check that the name is gone from `pg_database`. A second case should hold a session named for that number and check that the database survives. One consequence needs care on a shared server: a test program built before this change does not name a session, so its idle databases look abandoned, and all programs there should be rebuilt together.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace testsupport {
 
 // A plain driver connection for the fixture's own statements, which are not
-// the program's dialect (function bodies, catalog reads).
+// the program's dialect (function bodies, catalog reads, databases made and
+// dropped).
 class RawPg {
 public:
   explicit RawPg(const sql::ConnectionInfo& info) : m_name(QStringLiteral("testsupport_raw_%1").arg(++serial())) {
@@ -53,10 +55,104 @@
 
 constexpr std::chrono::minutes kFixtureSilence{3};
 
+// How long the sweep of abandoned databases goes on starting drops, while a
+// program's first test waits for it; the rest is left to the next program.
+constexpr std::chrono::seconds kSweepTime{5};
+// The advisory lock held by the program that sweeps.
+constexpr int kSweepLock = 7405;
+
 sql::ConnectionInfo serverInfo() {
   const QString url = qEnvironmentVariable("ENDO_TEST_PG");
   if (url.isEmpty()) throw std::runtime_error("ENDO_TEST_BACKEND=postgresql needs ENDO_TEST_PG (postgresql://user@host:port/db)");
   return sql::ConnectionInfo::parse(url);
+}
+
+// What a test program makes on a server carries its process number: its
+// template is endo_tmpl_<number>, its tests' databases endo_t_<number>_<n>,
+// and the session it keeps there for as long as it runs goes by the name
+// endo_tests_<number>. A database whose number no session goes by was left
+// by a program that ended without its TearDown (a crash, a kill).
+QString templateName() {
+  return QStringLiteral("endo_tmpl_%1").arg(QCoreApplication::applicationPid());
+}
+
+QString testDatabaseName() {
+  static std::atomic<int> serial{0};
+  return QStringLiteral("endo_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+}
+
+// The test programs' databases on the server (pg_database d) that meet a
+// condition; the process number is the third part of either name.
+QStringList testDatabases(RawPg& session, const QString& condition) {
+  const QString names = session
+                            .run(QStringLiteral("SELECT string_agg(d.datname::text, ',') FROM pg_database d"
+                                                " WHERE d.datname::text ~ '^endo_(tmpl_[0-9]+|t_[0-9]+_[0-9]+)$' AND ") +
+                                 condition)
+                            .toString();
+  return names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Drops the databases of programs that run no more. One that somebody is
+// connected to is left alone. Nothing that goes wrong here concerns the test
+// that is about to run.
+void sweepAbandoned(RawPg& session) {
+  const auto until = std::chrono::steady_clock::now() + kSweepTime;
+  try {
+    // Of the programs a script starts together, one sweeps.
+    if (!session.run(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kSweepLock)).toBool()) return;
+    const QStringList abandoned =
+        testDatabases(session, QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid"
+                                              " OR a.application_name = 'endo_tests_' || split_part(d.datname::text, '_', 3))"));
+    for (const QString& name : abandoned) {
+      if (std::chrono::steady_clock::now() >= until) break;
+      try {
+        session.run(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+      } catch (...) {
+      }
+    }
+    session.run(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSweepLock));
+  } catch (...) {
+  }
+}
+
+// The program's own session on each server it has used (the suites' own, and
+// a test's private one: support/privateserver.h), by their ENDO_TEST_PG.
+std::map<QString, std::unique_ptr<RawPg>>& adminSessions() {
+  static std::map<QString, std::unique_ptr<RawPg>> sessions;
+  return sessions;
+}
+
+// The session that makes and drops the program's databases on a server, and
+// shows the other programs there that this one still runs. It has its name
+// before the first database is made, so none is ever seen without its owner.
+RawPg& adminSession(const QString& server) {
+  const QString takeName = QStringLiteral("SET application_name = 'endo_tests_%1'").arg(QCoreApplication::applicationPid());
+  std::unique_ptr<RawPg>& kept = adminSessions()[server];
+  if (kept) {
+    // A test may have restarted the server, or ended its sessions.
+    try {
+      kept->run(takeName);
+      return *kept;
+    } catch (...) {
+      kept.reset();
+    }
+  }
+  auto opened = std::make_unique<RawPg>(sql::ConnectionInfo::parse(server));
+  // No notice for each DROP ... IF EXISTS that finds nothing.
+  opened->run(QStringLiteral("SET client_min_messages = warning"));
+  opened->run(takeName);
+  sweepAbandoned(*opened);
+  kept = std::move(opened);
+  return *kept;
+}
+
+// Drops a database of this program, whatever sessions it still has. One that
+// will not go is tried again at the program's end.
+void dropOwnDatabase(const QString& server, const QString& name) {
+  try {
+    adminSession(server).run(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+  } catch (...) {
+  }
 }
 
 // A fresh copy of the template costs a CREATE DATABASE (half a second, most
@@ -155,13 +251,6 @@
   std::unique_ptr<QTemporaryDir> dir;
 };
 
-// The servers a template was made on (the suites' own, and a test's private
-// one: support/privateserver.h), by their ENDO_TEST_PG.
-QStringList& templateServers() {
-  static QStringList servers;
-  return servers;
-}
-
 // The template of the backend chosen, on the server chosen now.
 Template& templ() {
   static std::map<QString, Template> made;
@@ -175,48 +264,37 @@
     t.sqliteFolder = t.dir->path();
     auto c = server::openHospital(sql::ConnectionInfo::parse(t.sqliteFolder), {.demoDataWhenNew = false});
   } else {
-    sql::ConnectionInfo admin = serverInfo();
-    t.pgDatabase = QStringLiteral("endo_tmpl_%1").arg(QCoreApplication::applicationPid());
-    {
-      auto c = sql::Connection::open(admin);
-      c->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + t.pgDatabase);
-      c->execute(QStringLiteral("CREATE DATABASE ") + t.pgDatabase);
-    }
-    sql::ConnectionInfo info = admin;
+    sql::ConnectionInfo info = serverInfo();
+    t.pgDatabase = templateName();
+    RawPg& session = adminSession(key);
+    session.run(QStringLiteral("DROP DATABASE IF EXISTS ") + t.pgDatabase);
+    session.run(QStringLiteral("CREATE DATABASE ") + t.pgDatabase);
     info.setDatabase(t.pgDatabase);
     server::openHospital(info, {.demoDataWhenNew = false});
     installReset(info);
-    templateServers() << key;
   }
   return made.emplace(key, std::move(t)).first->second;
 }
 
-std::atomic<int> g_serial{0};
-
-// The kept databases and the template go when the program's tests end, while
-// the application object still stands.
+// The program's databases go when its tests end, while the application object
+// still stands: the kept ones, the template, and any that an earlier drop or
+// a failed template left. The server is asked which there are.
 class DropLeftovers : public ::testing::Environment {
 public:
   void TearDown() override {
-    std::vector<Pooled> kept = std::move(pool());
     pool().clear();
-    QStringList servers = templateServers();
-    for (const Pooled& p : kept)
-      if (!servers.contains(p.server)) servers << p.server;
-    for (const QString& server : servers) {
+    const QString own = QStringLiteral("split_part(d.datname::text, '_', 3) = '%1'").arg(QCoreApplication::applicationPid());
+    for (const auto& used : adminSessions()) {
+      const QString& server = used.first;
       // A private server may be gone already, and its databases with it.
       try {
-        auto c = sql::Connection::open(sql::ConnectionInfo::parse(server));
-        for (Pooled& p : kept) {
-          if (p.server != server) continue;
-          p.resetter.reset();
-          c->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + p.name + QStringLiteral(" WITH (FORCE)"));
-        }
-        if (templateServers().contains(server))
-          c->execute(QStringLiteral("DROP DATABASE IF EXISTS endo_tmpl_%1 WITH (FORCE)").arg(QCoreApplication::applicationPid()));
+        const QStringList left = testDatabases(adminSession(server), own);
+        for (const QString& name : left) dropOwnDatabase(server, name);
       } catch (...) {
       }
     }
+    // Last: until here they show that the program runs.
+    adminSessions().clear();
   }
 };
 [[maybe_unused]] ::testing::Environment* const g_dropLeftovers = ::testing::AddGlobalTestEnvironment(new DropLeftovers);
@@ -240,23 +318,32 @@
   } else {
     const sql::ConnectionInfo admin = serverInfo();
     m_server = qEnvironmentVariable("ENDO_TEST_PG");
+    // Whether the database is a kept one or new, the program's session stands.
+    adminSession(m_server);
     const auto pooled = std::find_if(pool().rbegin(), pool().rend(), [&](const Pooled& p) { return p.server == m_server; });
     if (start == Start::Schema && pooled != pool().rend()) {
       m_pgDatabase = pooled->name;
       m_resetter = std::move(pooled->resetter);
       pool().erase(std::next(pooled).base());
     } else {
-      m_pgDatabase = QStringLiteral("endo_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_serial);
+      m_pgDatabase = testDatabaseName();
       const QString from = start == Start::Schema ? QStringLiteral(" TEMPLATE ") + templ().pgDatabase : QString();
-      auto c = sql::Connection::open(admin);
-      c->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase);
-      c->execute(QStringLiteral("CREATE DATABASE ") + m_pgDatabase + from);
+      RawPg& session = adminSession(m_server);
+      session.run(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase);
+      session.run(QStringLiteral("CREATE DATABASE ") + m_pgDatabase + from);
     }
     m_reusable = start == Start::Schema;
     m_info = admin;
     m_info.setDatabase(m_pgDatabase);
   }
-  m_conn = server::connect(m_info);
+  try {
+    m_conn = server::connect(m_info);
+  } catch (...) {
+    // No destructor runs for a fixture that was never made.
+    m_resetter.reset();
+    if (!m_pgDatabase.isEmpty()) dropOwnDatabase(m_server, m_pgDatabase);
+    throw;
+  }
   // A fixture's load of a year of rows takes a loaded machine's server
   // longer than a workstation's statement may go unanswered.
   m_conn->setSilenceBound(kFixtureSilence);
@@ -270,11 +357,7 @@
       return;
     }
     m_resetter.reset();
-    try {
-      auto c = sql::Connection::open(sql::ConnectionInfo::parse(m_server));
-      c->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase + QStringLiteral(" WITH (FORCE)"));
-    } catch (...) {
-    }
+    dropOwnDatabase(m_server, m_pgDatabase);
   }
 }
 
